In the layer dialog, the only way to change the colour is the colour button, which opens a second modal dialog even when the user just wants a plain red or blue. Please offer a small row of common colours directly under that button, so that one click, or Space on the focused entry, sets the layer's colour. Each entry should show its German colour name as a tool tip, and the entry that matches the current colour should be marked. The colour button keeps working as before for any other colour, and Enter still confirms the dialog.

The colour part of the dialog is one row today. It ends with `_color_button`, whose `clicked` signal is connected to `_choose_color`, and as the comment at the top of the file says, that click runs `pick_color`, and a valid answer replaces `_color` and restyles the button. By default `pick_color` opens `QColorDialog`, so even a plain red costs a second modal dialog, a choice inside it and another OK. For something as routine as telling a few layers apart by colour, that is too much work.

The need is therefore a short path for common colours beside the full picker. I want a fixed row of eight swatches under the colour row: grey, red, orange, yellow, green, blue, violet and brown. Eight squares of 24 pixels take up 192 pixels plus spacing, which should fit on one line without making the dialog noticeably wider. The picker stays for everything else, so no colour that is reachable today is lost.

Another way would be to load the same colours into the custom colours of `QColorDialog`. That is less work, but it still opens the second dialog, and those slots are shared by the whole application, so this dialog would change what other users of the colour dialog see. A text field for a hexadecimal code would also avoid the picker, but it needs rules for half-typed input, and few people know the code of the red they want. Swatches answer the actual complaint with no invalid state at all.

For the widgets I choose `QToolButton` instead of `QPushButton`. A push button inside a `QDialog` becomes an auto-default button, so Enter on a focused swatch would press the swatch. A tool button takes no part in that mechanism: it ignores Enter, the key reaches the dialog, and the default button answers. Space still activates a focused swatch, and the default focus policy of a tool button lets Tab reach it while a mouse click leaves the focus where it was.

The click handler can be a lambda in the constructor that assigns `_color` and calls `_update_color_button`. It does not go through `pick_color`, because there is nothing to ask the user. This also means that the class declaration needs no new member or slot. The table of colours and the function that builds one swatch can live in an unnamed namespace, since they matter to this dialog alone.

Marking the current colour belongs in `_update_color_button`, because that is where the button is brought in line with `_color`. The swatches are checkable, and the function sets each one to checked exactly when its colour text equals `layer_color()`. I compare with that text and not with `_color` itself because `layer_color()` leaves out alpha. A half-transparent red then marks the swatch whose opaque colour the caller will receive, and the comment in `layer_color()` should mention this second use of the text.

One detail of checkable buttons needs care. A click on a swatch that is already checked toggles it off before `clicked` is emitted. Since the handler always calls `_update_color_button`, the swatch is checked again straight away, so the mark cannot get lost. In the other direction, `setChecked` emits `toggled` but not `clicked`, so refreshing the marks does not run the handler again.

The function finds the swatches through `findChildren` with an object name, and each swatch carries its colour text in a dynamic property. The object name keeps any other tool button that may end up inside the dialog out of the loop. The style sheet of a swatch uses `QToolButton` selectors, so that its background does not spill over into the tool tip. The checked swatch gets a thicker border in the window text colour, because the usual `#888` border would hardly show on the grey swatch. A focused swatch has a dashed border, which lets keyboard users see where they are.

Two inputs show the difference. With the default colour `#808080`, the dialog opens today with a grey button, and a click on it leads to the picker. With the swatches, the grey one is marked at the start, and one click on the red one makes `layer_color()` return `#d32f2f`, turns the button red and moves the mark. With `#0080ff` as the starting colour, `layer_color()` still returns `#0080ff`, and no swatch is marked because none of the eight has that value.

Callers are not affected. The layers panel runs the dialog and reads its result after it is accepted, and `layer_color()` keeps its form of `#` and six lower-case digits, because it still makes its text from `_color` with the same `QColor::HexRgb` format and `toLower`. The colour names are German like the other labels, and they are marked for translation in the context of the class, so `tr` can look them up. The same names serve as accessible names for screen readers.

A test should click a swatch and check three things: `layer_color()` returns the preset, exactly that swatch is checked, and a `pick_color` that counts its calls is never called. A second click on the same swatch should leave it checked. Another test should let `pick_color` return a colour outside the presets and expect that no swatch is checked afterwards. It is also worth pinning down that Enter on a focused swatch accepts a dialog with a name and leaves the colour as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form for a name and a colour, keeps the colour in _color and reads the name from
  * its edit field when asked. A click on the colour button runs pick_color, and a valid answer
- * replaces _color and restyles the button. OK goes through the overridden accept, which checks the
- * name before the dialog closes.
+ * replaces _color and restyles the button. A click on one of the preset swatches below it sets
+ * _color without pick_color, and the swatch that matches _color is marked. OK goes through the
+ * overridden accept, which checks the name before the dialog closes.
  */
 #include "dialogs/layer_dialog.h"
 
@@ -12,9 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trevanox {
+
+namespace {
+
+// A colour that one click sets, with the name shown in its tool tip.
+struct PresetColor {
+    QRgb rgb;
+    const char* name;
+};
+
+constexpr PresetColor PRESET_COLORS[] = {
+    {0x808080, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Grau")},
+    {0xd32f2f, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Rot")},
+    {0xf57c00, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Orange")},
+    {0xfbc02d, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Gelb")},
+    {0x388e3c, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Grün")},
+    {0x1976d2, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Blau")},
+    {0x7b1fa2, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Violett")},
+    {0x795548, QT_TRANSLATE_NOOP("trevanox::LayerDialog", "Braun")},
+};
+
+// The object name of every swatch, and the property that holds its colour text.
+constexpr const char* SWATCH_NAME = "preset_swatch";
+constexpr const char* SWATCH_COLOR = "preset_color";
+
+// A tool button never becomes the dialog's default button, so Enter on a swatch still confirms.
+QToolButton* make_swatch(const PresetColor& preset, QWidget* parent)
+{
+    const QString hex = QColor(preset.rgb).name(QColor::HexRgb);
+    auto* swatch = new QToolButton(parent);
+    swatch->setObjectName(SWATCH_NAME);
+    swatch->setProperty(SWATCH_COLOR, hex);
+    swatch->setCheckable(true);
+    swatch->setFixedSize(24, 24);
+    swatch->setToolTip(LayerDialog::tr(preset.name));
+    swatch->setAccessibleName(swatch->toolTip());
+    swatch->setStyleSheet(QString("QToolButton { background-color: %1; border: 1px solid #888; }"
+                                  "QToolButton:checked { border: 3px solid palette(window-text); }"
+                                  "QToolButton:focus { border-style: dashed; border-color: palette(window-text); }")
+                              .arg(hex));
+    return swatch;
+}
+
+}  // namespace
 
 LayerDialog::LayerDialog(const QString& name, const QString& color, const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +92,18 @@
     color_row->addStretch();
     layout->addLayout(color_row);
 
+    auto* swatch_row = new QHBoxLayout();
+    for (const PresetColor& preset : PRESET_COLORS) {
+        auto* swatch = make_swatch(preset, this);
+        connect(swatch, &QToolButton::clicked, this, [this, preset]() {
+            _color = QColor(preset.rgb);
+            _update_color_button();
+        });
+        swatch_row->addWidget(swatch);
+    }
+    swatch_row->addStretch();
+    layout->addLayout(swatch_row);
+
     _buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(_buttons, &QDialogButtonBox::accepted, this, &LayerDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &LayerDialog::reject);
@@ -67,7 +125,8 @@
 QString LayerDialog::layer_color() const
 {
     // HexRgb leaves out alpha, so a half-transparent red comes back as "#ff0000". The button's
-    // style sheet uses the same text and so shows the colour the caller will get.
+    // style sheet uses the same text and so shows the colour the caller will get. The marked
+    // swatch is found by this text too.
     return _color.name(QColor::HexRgb).toLower();
 }
 
@@ -95,6 +154,11 @@
 void LayerDialog::_update_color_button()
 {
     _color_button->setStyleSheet(QString("background-color: %1; border: 1px solid #888;").arg(layer_color()));
+    // A click toggles a swatch, so the marks are always set anew from the colour. A colour
+    // outside the presets marks none.
+    const auto swatches = findChildren<QToolButton*>(SWATCH_NAME);
+    for (QToolButton* swatch : swatches)
+        swatch->setChecked(swatch->property(SWATCH_COLOR).toString() == layer_color());
 }
 
 }  // namespace trevanox
